The runtime helpers promise more than their tests pin down. Add cases for these promises:

- `ClassCast` stays right when the same base lies before `Base` in one class and behind it in another, also on a second thread.
- `HeapOptional` is one pointer wide, reuses its storage when set again, and is empty after being moved from.
- `PackedOptional` releases what its value held when emptied, yet counts a null pointer as a value.
- `OwnerScope` closes when a set-up throws, answers on its own thread only, and finds the owner through any base.

Scenes rely on these properties, so a regression should fail a test. Existing checks stay as they are.

The helpers under test exist to save memory and time on very many objects, and each of them makes a promise that goes beyond reading like its standard counterpart. What I want is for those promises to fail a test when somebody breaks them. The work is confined to the tests: the helpers already behave as wanted, as far as I can tell from their code, so new checks should pass on the program as it stands.

I start with `ClassCast`. It remembers, per thread, the last object's class and the byte distance from the source pointer to the target, and applies that distance to the next object of the same class. The interesting failure is a distance from one class being applied to an object of another. `Tagged` derives from `Tag` first and `Middle` second, so its `Tag` part lies before its `Base` part and the distance is negative. `Other` has no `Tag` at all. What is missing next to these two is a class where the distance has the opposite sign.

So I add `TagLast`, which derives from `Middle` and then `Tag`. On a common 64-bit layout the distance from `Base` to `Tag` is probably minus 16 bytes in `Tagged` and plus 16 bytes in `TagLast`. If a stale distance were used, a `TagLast` would give a pointer in front of the object, which differs clearly from the expected address. I first assert the two orderings with `ASSERT_LT` and `ASSERT_GT`, because the rest of the case means little if a compiler lays the bases out differently.

The new case asks about each class twice in a row. The first call has to work the answer out and the second reuses it, so both paths are compared with the address that a plain conversion gives. For `noTag` both calls must give null, which covers a remembered failure as well as a remembered success. The outer loop runs two rounds, so `Tagged` is also asked about directly after `Other`, when the remembered answer is a failure that must not stick.

I considered adding `TagLast` to the existing mixed run instead. That run ends in `EXPECT_EQ(found, 2 * 16)`, a count that depends on how the classes are distributed, so a new class there risks disturbing a check that has nothing to do with distances. A separate test with three named objects also makes a failure easier to read.

I run the same lambda on a second `std::thread`, because the remembered answer is per thread. This does not prove that the storage is separate, but it does show that a thread starting with nothing remembered gets the right results. The thread is joined at once, so there is no concurrent access and nothing that depends on timing. Finally, I write through a cast of a second `TagLast` right after a cast of the first one. The value 1.5 must land in `second.tag`, while `tagLast.tag` keeps 0.0.

For `HeapOptional`, the present lines move `c` into `d` and check that `*d` is `"x"`, but say nothing about `c`. This is a point where the type differs from `std::optional`, whose moved-from object stays engaged. Here the pointer itself moves, so `c` becomes empty. Under the present lines a change that left `c` engaged would go unnoticed; with `EXPECT_FALSE(c)` it fails. Reading `c` after the move is deliberate, so I mark the line for the linter.

The type's reason for existing is its size, so I compare `sizeof(HeapOptional<Vector3D>)` with `sizeof(void*)`. I also pin that setting a value again writes into the storage already allocated. With `a` holding (1, 2, 3) I keep the address of its vector, assign (4, 5, 6), and expect the same address with `a->X` equal to 4.0. Copying from `other` with (7, 8, 9) must keep that address too, and must not end up sharing the storage of `other`. Assigning `a` to itself goes through a reference named `same`, because compilers tend to warn about a literal `a = a`. An empty constant completes the case: it throws on `value()` and does not equal a zero vector.

For `PackedOptional`, the lines at the end of the present test assign an empty optional to `h.value` and check that the neighbour `h.next` survives and that `h.value` reads as empty. A `Vector3D` owns nothing, so those lines cannot tell whether emptying also releases a resource. That matters because the value is a plain member that lives as long as the optional; clearing only the flag would leave an emptied optional holding on to its old contents.

A `std::shared_ptr<int>` makes this observable. With `held` stored in `p`, `held.use_count()` is 2. After `p.reset()` it must be 1, and the same holds after storing `held` again and assigning `std::nullopt`. If only the flag were cleared, the count would stay at 2 and the check would fail. The same element type gives one more useful distinction: storing a null `std::shared_ptr` must leave `p` engaged, with `p.value()` equal to `nullptr`. That guards against anyone deriving emptiness from the value instead of from the flag.

`OwnerScope` keeps a chain of scopes per thread. `Made` already covers an inner scope that closes normally, as its comment on `partSawHolder` says. It never throws in the lines that matter here, so the path where the inner scope closes by unwinding needs its own type. `Failing` takes a weak reference to itself from the scope, checks that this reference is alive, and then throws `std::runtime_error`. The check inside the `Constructor` is needed because a weak pointer that was never set also reports itself as expired, which would let the later `watch.expired()` pass for the wrong reason.

In the new test a scope for `holder` surrounds the failing `New`. Afterwards `watch` must be expired, `OwnerScope::Of(holder.get())` must still give `holder`, and `holder.use_count()` must be 2, one for `holder` and one for the scope. If the failed scope stayed at the head of the chain, the chain would point at a destroyed object. A lookup from another thread must give null while the scope is open, so `elsewhere` starts out as `holder` to make sure that the null really comes from the lookup. A null pointer also finds no owner inside the open scope. After the block the lookup gives null and the count is back to 1.

The existing `Tagged` scope looks the owner up through `Base` only, where the address differs from the start of the object. I add the lookup through `Tag` and through `Tagged` itself in the same block. These lookups make only temporary references, so the existing expectation of 3 for the use count is unaffected. It stays in place in front of them.

The new cases need `std::thread`, `std::runtime_error`, and the standard headers for `std::nullopt` and `std::move`, so I include `<optional>`, `<stdexcept>`, `<thread>` and `<utility>` directly. The test binary probably links the thread library through the test framework already, which is worth checking on the older platforms. Apart from that, nothing outside these tests has to change.

@@ -8,7 +8,11 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +33,8 @@
   int tagged = 2;
 };
 struct Other : Base {};
+// Tag last: here it lies behind the Base part, not before it.
+struct TagLast : Middle, Tag {};
 
 }  // namespace
 
@@ -64,6 +70,44 @@
   EXPECT_EQ(ClassCast<Middle>(static_cast<Base*>(nullptr)), nullptr);
 }
 
+// The distance to a base is that of the object's own class, whichever class
+// was asked about before it, and on another thread as well.
+TEST(CoreRuntime, ClassCastKeepsTheDistancesOfClassesApart) {
+  Tagged tagFirst;
+  TagLast tagLast;
+  Other noTag;
+  Base* const inFirst = &tagFirst;
+  Base* const inLast = &tagLast;
+  Base* const inNone = &noTag;
+  Tag* const firstTag = &tagFirst;
+  Tag* const lastTag = &tagLast;
+  // Tag lies before the Base part in one class and behind it in the other.
+  ASSERT_LT(static_cast<void*>(firstTag), static_cast<void*>(inFirst));
+  ASSERT_GT(static_cast<void*>(lastTag), static_cast<void*>(inLast));
+  const auto castInTurn = [&] {
+    for (int round = 0; round < 2; ++round) {
+      // Two calls for each class: the second reuses what the first worked out.
+      EXPECT_EQ(ClassCast<Tag>(inFirst), firstTag);
+      EXPECT_EQ(ClassCast<Tag>(inFirst), firstTag);
+      EXPECT_EQ(ClassCast<Tag>(inLast), lastTag);
+      EXPECT_EQ(ClassCast<Tag>(inLast), lastTag);
+      EXPECT_EQ(ClassCast<Tag>(inNone), nullptr);
+      EXPECT_EQ(ClassCast<Tag>(inNone), nullptr);
+    }
+  };
+  castInTurn();
+  std::thread(castInTurn).join();
+
+  // A reused answer leads into the object asked about, not the one before it.
+  TagLast second;
+  ASSERT_EQ(ClassCast<Tag>(inLast), lastTag);
+  Tag* const secondTag = ClassCast<Tag>(static_cast<Base*>(&second));
+  ASSERT_NE(secondTag, nullptr);
+  secondTag->tag = 1.5;
+  EXPECT_EQ(second.tag, 1.5);
+  EXPECT_EQ(tagLast.tag, 0.0);
+}
+
 // An optional kept on the heap behaves as std::optional does: empty until
 // set, copies that do not share, a value that reads back.
 TEST(CoreRuntime, HeapOptionalReadsLikeAnOptional) {
@@ -90,8 +134,32 @@
   HeapOptional<std::string> c(std::string("x"));
   HeapOptional<std::string> d = std::move(c);
   EXPECT_EQ(*d, "x");
+  EXPECT_FALSE(c);  // moved from, it is empty  NOLINT(bugprone-use-after-move)
   d.reset();
   EXPECT_FALSE(d);
+}
+
+// It takes one pointer in its object, and a value set again goes into the
+// room on the heap that the first one took.
+TEST(CoreRuntime, HeapOptionalIsOnePointerWideAndKeepsItsRoom) {
+  EXPECT_EQ(sizeof(HeapOptional<Vector3D>), sizeof(void*));
+  HeapOptional<Vector3D> a = Vector3D(1, 2, 3);
+  const Vector3D* const room = &*a;
+  a = Vector3D(4, 5, 6);
+  EXPECT_EQ(&*a, room);
+  EXPECT_EQ(a->X, 4.0);
+  const HeapOptional<Vector3D> other = Vector3D(7, 8, 9);
+  a = other;
+  EXPECT_EQ(&*a, room);
+  EXPECT_NE(&*a, &*other);
+  const HeapOptional<Vector3D>& same = a;
+  a = same;  // onto itself: nothing is lost
+  EXPECT_EQ(&*a, room);
+  EXPECT_TRUE(a == Vector3D(7, 8, 9));
+
+  const HeapOptional<Vector3D> none = std::nullopt;
+  EXPECT_THROW((void)none.value(), std::bad_optional_access);
+  EXPECT_FALSE(none == Vector3D(0, 0, 0));
 }
 
 // The optional whose flag leaves the room after it to the next member: it
@@ -141,6 +209,24 @@
   EXPECT_FALSE(h.value);
 }
 
+// Emptying a packed optional lets go of what its value held; a value that is
+// itself null still counts as one.
+TEST(CoreRuntime, PackedOptionalLetsGoOfItsValueWhenEmptied) {
+  const auto held = std::make_shared<int>(1);
+  PackedOptional<std::shared_ptr<int>> p = held;
+  EXPECT_EQ(held.use_count(), 2);
+  p.reset();
+  EXPECT_EQ(held.use_count(), 1);
+  p = held;
+  EXPECT_EQ(held.use_count(), 2);
+  p = std::nullopt;
+  EXPECT_EQ(held.use_count(), 1);
+
+  p = std::shared_ptr<int>();
+  EXPECT_TRUE(p);
+  EXPECT_EQ(p.value(), nullptr);
+}
+
 namespace {
 // An object that hands out references to itself while it is set up, and
 // makes a part that does the same.
@@ -154,6 +240,15 @@
       part = New<Made>(depth - 1);
       partSawHolder = OwnerScope::Of(this);  // the inner scope has closed
     }
+  }
+};
+
+// An object whose set-up fails after it has handed out a reference to itself.
+struct Failing {
+  void Constructor(std::weak_ptr<Failing>& watch) {
+    watch = OwnerScope::Of(this);
+    EXPECT_FALSE(watch.expired());
+    throw std::runtime_error("set-up failed");
   }
 };
 }  // namespace
@@ -185,6 +280,31 @@
     ASSERT_NE(static_cast<void*>(base), static_cast<void*>(tagged.get()));
     EXPECT_EQ(OwnerScope::Of(base).get(), base);
     EXPECT_EQ(OwnerScope::Of(base).use_count(), 3);  // tagged, the scope and this one
+    // The other base and the object itself find the same owner.
+    Tag* tag = tagged.get();
+    EXPECT_EQ(OwnerScope::Of(tag).get(), tag);
+    EXPECT_EQ(OwnerScope::Of(tagged.get()), tagged);
   }
   EXPECT_EQ(OwnerScope::Of(static_cast<Base*>(tagged.get())), nullptr);
 }
+
+// A set-up that throws closes its scope and lets the object go; the scope
+// around it answers as before, and on its own thread only.
+TEST(CoreRuntime, OwnerScopeClosesAfterASetUpThatThrows) {
+  const auto holder = std::make_shared<Made>();
+  {
+    const OwnerScope scope(holder);
+    std::weak_ptr<Failing> watch;
+    EXPECT_THROW(New<Failing>(watch), std::runtime_error);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(OwnerScope::Of(holder.get()), holder);
+    EXPECT_EQ(holder.use_count(), 2);  // holder and the scope
+    EXPECT_EQ(OwnerScope::Of(static_cast<Made*>(nullptr)), nullptr);
+
+    std::shared_ptr<Made> elsewhere = holder;
+    std::thread([&] { elsewhere = OwnerScope::Of(holder.get()); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+  }
+  EXPECT_EQ(OwnerScope::Of(holder.get()), nullptr);
+  EXPECT_EQ(holder.use_count(), 1);
+}
